The tests for `drivecopy create` say little about what a job does outside the image file. No test notices if the source disk is altered. The full-target test claims that nothing is left "under any name", yet it looks for two names. Image jobs also start only from partition 1.

Make the tests require that the source disk stays byte for byte the same, that a successful job leaves no `.drivecopy-partial` file, and that a failed job leaves the target folder's listing as it was. Also cover a raw image of a second partition. A backup tool that damages its source is worse than none.

The `create` tests run the program and then look mostly at its exit code, its messages and the image. The other side of the job, the disk being read, is never compared with its earlier state. An image job should only read its source, so a stray write there is the worst fault it could have, and these tests would probably not show it.

The raw test makes this gap easy to miss. It reads its reference with `dd` from `source.Loop().DevicePath()` only after the job has ended. If the program wrote something into the partition and then imaged it, `dd` would fetch the altered bytes too, and the two files would still agree. I therefore need the state of the disk from before the run, in addition to that reference.

The full-target test has a different weakness. Its comment says that what was written is not left behind under any name, but the checks beneath it ask about `image` and `image + ".drivecopy-partial"`. Suppose the program left `full.img.tmp` on the target: both existence checks would return false and pass. If I compare the folder's listing from before and after the run, the earlier set probably holds just `lost+found`, while the later one would also hold `full.img.tmp`, so the comparison fails and prints both sets.

For the source I take the whole backing file of the loop device through `BackingFile()`, not the partition. That covers the partition table and the sectors outside any partition, which a wrong offset could hit. `Ext4SourceDisk::PartitionBytes()` would be shorter, but it covers only partition 1 and does not exist for the plain `LoopDevice` sources. Reading the device node instead has a drawback: the disk and its partitions can have separate page caches, so a buffered read could return stale data. The backing file receives what the loop device writes, which makes it the better witness once the program has exited.

Three successful runs need the same two checks, so they share one helper, `ExpectNothingElseChanged`. It compares the disk with the earlier bytes and asserts that no `.drivecopy-partial` file lies beside the image. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print parts of a very large vector when it fails. For the successful jobs I do not demand that the folder holds the image alone. The partial name is the one that the existing failure test already ties to an unfinished image, so I stay with that name there.

The second-partition case answers a question that partition 1 alone leaves open: whether the image comes from the range of the partition that was asked for. I fill the first 10 MiB of a 12 MiB disk with `PseudoRandomBytes` and write a table with two partitions. The first starts at sector 2048 and has 8192 sectors, so the second can start directly after it, at sector 10240. Because the content is random everywhere around the boundary, an image taken from the wrong place cannot match by accident, as it could with zeros.

The length of the second partition matters as well. I choose 6152 sectors, which is 3149824 bytes, or 3 MiB plus 4096 bytes. A copy loop that works in large blocks then has to finish with a short one. The length is still a multiple of 4096 bytes, so the case does not depend on how odd sectors are handled. The random content reaches sector 20480 while the partition ends before sector 16392, so an image that runs too long would pick up real data beyond the end.

The expected bytes for this case come straight from the vector the test made, starting at byte 5242880. That is independent of any read from the device, and `sfdisk` has no reason to touch that range. I ask `FileBytes` for one byte more than the partition holds. An image of the right length gives exactly 3149824 bytes, and a longer one gives at least 3149825, so one vector comparison settles both length and content.

In the full-target test both earlier states have to be taken after the target is mounted and the source table is written, and before the program starts. The line that builds `image` from `mountPoint` is the right point. The two existing name checks stay, because they say directly which file was left when they fail. I do not compare the free space of the target afterwards: the listing already answers what the comment promises, and free-block counts would add a dependence on the file system driver.

Everything here needs only the standard library and helpers that `LoopDevice.h` and `JobTestSupport.h` already declare. The new case begins with `SKIP_WITHOUT_LOOP_DEVICES()`, so a machine without root or loop devices skips it. The cost is a few extra reads of small disks; the largest, at `kDiskBytes`, is 48 MiB and is read once before and once after each job. That is acceptable for tests that already create file systems and run the real binary.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "LoopDevice.h"
@@ -17,15 +20,40 @@
 using test_support::RunDrivecopy;
 using test_support::ScratchDirectory;
 
+// Everything on a loop disk, its partition table and the sectors outside the
+// partitions included. Read from the backing file, so that no stale page of
+// a device node stands in for what the disk holds.
+std::vector<std::byte> DiskBytes(const LoopDevice& disk) {
+  const std::string& file = disk.BackingFile();
+  return FileBytes(file, 0, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// After a successful job: the source disk is as it was, and no file has the
+// name of an unfinished image.
+void ExpectNothingElseChanged(const LoopDevice& source, const std::vector<std::byte>& diskBefore,
+                              const std::string& image) {
+  EXPECT_TRUE(DiskBytes(source) == diskBefore) << "the source disk was altered";
+  EXPECT_FALSE(std::filesystem::exists(image + ".drivecopy-partial"));
+}
+
 TEST(CreateImageCommand, RawImageOfAPartitionEqualsThatRangeOfTheDisk) {
   SKIP_WITHOUT_LOOP_DEVICES();
   Ext4SourceDisk source;
   ScratchDirectory scratch;
   const std::string image = scratch.File("partition.img");
 
+  const auto diskBefore = DiskBytes(source.Loop());
   auto run = RunDrivecopy({"create", source.PartitionPath(), image, "--compression", "raw", "--yes"});
   ASSERT_EQ(run.ExitCode, 0) << run;
   EXPECT_NE(run.Out.find("Ready"), std::string::npos) << run;
+  ExpectNothingElseChanged(source.Loop(), diskBefore, image);
 
   const std::string copied = scratch.File("dd.img");
   auto dd = test_support::RunCommand("dd if=" + test_support::ShellQuoted(source.Loop().DevicePath()) +
@@ -45,14 +73,42 @@
   ScratchDirectory scratch;
   const std::string image = scratch.File("partition.img");
 
+  const auto diskBefore = DiskBytes(source.Loop());
   auto run = RunDrivecopy({"create", source.PartitionPath(), image, "--compression", "medium", "--yes"});
   ASSERT_EQ(run.ExitCode, 0) << run;
+  ExpectNothingElseChanged(source.Loop(), diskBefore, image);
 
   auto verify = RunDrivecopy({"info", image, "--verify"});
   EXPECT_EQ(verify.ExitCode, 0) << verify;
   // The ext4 file system is mostly empty: medium compression must pay off.
   EXPECT_LT(std::filesystem::file_size(image),
             static_cast<std::uintmax_t>(Ext4SourceDisk::kPartitionSectors * 512 / 2));
+}
+
+// Random data lies before, in and after the second partition, and its length
+// is no whole number of MiB: an image of another range, or one that ends too
+// early or too late, cannot match.
+TEST(CreateImageCommand, RawImageOfTheSecondPartitionHoldsThatPartitionAlone) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  constexpr std::int64_t kSecondStart = 10240;
+  constexpr std::int64_t kSecondSectors = 6152;  // 3 MiB and 4 KiB
+  const auto content = test_support::PseudoRandomBytes(10LL << 20, 5);
+  LoopDevice source(12LL << 20, content);
+  source.WritePartitionTable("label: dos\nstart=2048, size=8192, type=83\nstart=" +
+                                 std::to_string(kSecondStart) +
+                                 ", size=" + std::to_string(kSecondSectors) + ", type=83\n",
+                             {1, 2});
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("second.img");
+
+  const auto diskBefore = DiskBytes(source);
+  auto run = RunDrivecopy({"create", source.PartitionPath(2), image, "--compression", "raw", "--yes"});
+  ASSERT_EQ(run.ExitCode, 0) << run;
+  ExpectNothingElseChanged(source, diskBefore, image);
+
+  const auto first = content.begin() + kSecondStart * 512;
+  const std::vector<std::byte> expected(first, first + kSecondSectors * 512);
+  EXPECT_TRUE(FileBytes(image, 0, kSecondSectors * 512 + 1) == expected);
 }
 
 // The target passes the free-space check (its free bytes cover the raw
@@ -76,13 +132,17 @@
                     test_support::PseudoRandomBytes(sourceSectors * 512 + (1LL << 20), 3));
   source.WritePartitionTable(test_support::OnePartitionTable(2048, sourceSectors), {1});
   const std::string image = mountPoint + "/full.img";
+  const auto namesBefore = NamesIn(mountPoint);
+  const auto diskBefore = DiskBytes(source);
 
   auto run = RunDrivecopy({"create", source.PartitionPath(1), image, "--compression", "raw", "--yes"});
   EXPECT_EQ(run.ExitCode, 1) << run;
   EXPECT_NE(run.Err.find("full.img"), std::string::npos) << run;
   EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run;
   EXPECT_EQ(run.Out.find("Ready"), std::string::npos) << run;
+  EXPECT_TRUE(DiskBytes(source) == diskBefore) << "the source disk was altered";
   // What was written of the image is not left behind, under any name.
+  EXPECT_EQ(NamesIn(mountPoint), namesBefore) << run;
   EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(image + ".drivecopy-partial"));
   EXPECT_NE(run.Out.find("The image " + image + " could not be written completely"), std::string::npos)
